`isValidNumberString` accepts a pattern from its caller, but it matches texts of more than 1024 bytes only against the exact price and quantity patterns. A pattern of the same shape, such as digits with an optional three-digit fraction or digits alone, gives false for a longer text even when that text fits. Currencies differ in their number of decimals, so please make patterns written like ours with one to nine decimals, and the digits-only `^[0-9]+$`, work for texts of any length. Results for our two patterns and for unrelated patterns must stay as they are.

`isValidNumberString` has two ways to match. If the pattern text equals `kPricePattern` or `kQuantityPattern`, it calls `matchesDecimal` with 2 or 1 decimals. Any other pattern goes on to the size check against `kMaxRegexInput`, which is 1024, and a longer text is logged and gives false without being compared with the pattern. Up to that size the library's regular expression engine decides, and the pattern is compiled on each call.

The cause of the gap is that the choice rests on two whole constants, although `matchesDecimal` already takes the number of decimals as a parameter. A pattern that differs from `kPricePattern` only in having `{3}` instead of `{2}` describes a format the matcher can probably check as it stands, yet it is treated like an arbitrary expression. Currencies with three decimals, and currencies with none, are the natural reason to pass such a pattern.

Raising `kMaxRegexInput` would be the shortest change, but it is the wrong one. The comment above `matchesDecimal` says that an engine recursing per character could exhaust the stack on a text of some megabytes, so the limit has to stay for patterns that really need the engine. Adding one more comparison per format would work too, but it would grow with every number of decimals. I prefer to read the number of decimals out of the pattern text in a small helper, `decimalsOfPattern`, and to pass it to the existing matcher.

The helper stays strict about spelling. It accepts `^[0-9]+$`, and it accepts the common beginning and end of our two constants with either nothing or a single digit from 1 to 9 in braces between them. Everything else gives none and takes the same route as today, including `{0}`, `{10}`, a range such as `{1,3}`, and an equivalent pattern that uses `\d`. Understanding those would mean writing a small regular expression parser, which is more than this need justifies.

The digits-only format needs a value that means no fraction is allowed. Zero would be misleading, because zero decimals could still allow a text that ends in a point. I use `kNoFraction`, defined as `std::string_view::npos`, because no text can have that many characters after its point. A text such as `12.` is therefore refused for `^[0-9]+$`, as the expression itself demands.

Take a text of 1100 digits and the pattern `^[0-9]+(?:\.[0-9]{3})?$`. Today the pattern equals neither constant, 1100 is greater than 1024, a line says that a text of 1100 bytes is not matched, and the result is false. With the helper the number of decimals is 3, the matcher reads the digits to the end, and the result is true with no log line. For the short text `12.345` the same pattern gives true both before and after, but no expression is compiled any more.

The two constants must keep their present results, and the wallet tests rely on that, including one that passes four million digits with the price pattern. `kPricePattern` leaves `{2}` between the common parts and gives 2, and `kQuantityPattern` leaves nothing there and gives 1. I make the helper `constexpr` so that two static assertions can state this at compile time. If somebody later rewrites a constant into a spelling the helper does not know, the build fails instead of the pattern quietly falling back to the engine and its limit. Unrelated patterns such as `^[a-z]+$` and the broken `([` still reach the engine.

The comments that speak of two fixed patterns, or of only the exact constants taking the hand-written path, become false and have to follow. A test should pin down long texts with the three-decimal and the digits-only pattern, and both `12.34` and `12.3456` refused for three decimals. It should also check that `12.` is refused for digits only, and that a long text with an unrelated pattern still gives false.

@@ -1,9 +1,10 @@
 /*
  * Creates, checks, copies, archives, compares and describes cart line items. Every creation path
  * ends in the five-argument create, which stores values as given. The validating paths only log,
- * through validate and isValidNumberString. The two fixed patterns use the hand-written matcher,
- * and any other pattern goes to std::regex for texts up to 1024 bytes. Decoding from an archive
- * runs through the same validating creator and setters as outside callers do.
+ * through validate and isValidNumberString. Patterns for digits with at most a fixed-length
+ * fraction use the hand-written matcher, and any other pattern goes to std::regex for texts up to
+ * 1024 bytes. Decoding from an archive runs through the same validating creator and setters as
+ * outside callers do.
  */
 #include "wallet/TWALineItem.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-// The two fixed formats, matched by hand: a regular expression engine that recurses
+// The decimals to pass to matchesDecimal for a format without a fraction. No text has this many
+// characters after its point, so a text with a point never matches.
+constexpr size_t kNoFraction = std::string_view::npos;
+
+// The decimal formats, matched by hand: a regular expression engine that recurses
 // per character could exhaust the stack on a page-given text of some megabytes.
 bool matchesDecimal(std::string_view s, size_t decimals) {
     // Counts the leading digits. For "12.50" with 2 decimals, i stops at the point (2), and 5 - 2
@@ -27,6 +32,29 @@
     return true;
 }
 
+// The decimals to pass to matchesDecimal when the pattern is "^[0-9]+$", or is written like
+// kPricePattern with one to nine digits after the point. Gives none for any other pattern, even
+// for an equivalent one in another spelling.
+constexpr std::optional<size_t> decimalsOfPattern(std::string_view pattern) {
+    constexpr std::string_view head = "^[0-9]+(?:\\.[0-9]";
+    constexpr std::string_view tail = ")?$";
+    if (pattern == "^[0-9]+$") return kNoFraction;
+    if (pattern.size() < head.size() + tail.size()) return std::nullopt;
+    if (pattern.substr(0, head.size()) != head) return std::nullopt;
+    pattern.remove_prefix(head.size());
+    if (pattern.substr(pattern.size() - tail.size()) != tail) return std::nullopt;
+    pattern.remove_suffix(tail.size());
+    // What remains is the count: nothing for one digit, as in kQuantityPattern, or "{2}".
+    if (pattern.empty()) return 1;
+    if (pattern.size() != 3 || pattern[0] != '{' || pattern[2] != '}') return std::nullopt;
+    if (pattern[1] < '1' || pattern[1] > '9') return std::nullopt;
+    return static_cast<size_t>(pattern[1] - '0');
+}
+
+// The item's own patterns must never fall back to the library's engine.
+static_assert(decimalsOfPattern(TWALineItem::kPricePattern) == size_t{2});
+static_assert(decimalsOfPattern(TWALineItem::kQuantityPattern) == size_t{1});
+
 // Other patterns go to the library's engine only for texts this short.
 constexpr size_t kMaxRegexInput = 1024;
 
@@ -38,13 +66,12 @@
 
 }  // namespace
 
-// The patterns are compared as texts, so only the exact constants take the hand-written path, and
-// an equivalent pattern is compiled on each call. A pattern that std::regex rejects throws, and
-// the exception is logged and gives false.
+// Only the spellings that decimalsOfPattern knows take the hand-written path, for texts of any
+// length. Any other pattern is compiled on each call. A pattern that std::regex rejects throws,
+// and the exception is logged and gives false.
 bool TWALineItem::isValidNumberString(const TWAText& string, const TWAText& pattern) {
     if (!string || !pattern) return false;
-    if (*pattern == kPricePattern) return matchesDecimal(*string, 2);
-    if (*pattern == kQuantityPattern) return matchesDecimal(*string, 1);
+    if (auto decimals = decimalsOfPattern(*pattern)) return matchesDecimal(*string, *decimals);
     if (string->size() > kMaxRegexInput) {
         TWA_LOG("TWALineItem: text of {} bytes not matched", string->size());
         return false;
